The ambience tests lose a single life while the ambience is still being read. A player can lose another life before a slow read is done, and no test here covers a level built again twice over the same unfinished read. Please cover two lives lost a few frames apart in a story level: play goes on after the second loss, the ambience is still on its way, and it is heard once it is ready. The survival wave test should also check that an ambience on its way counts as playing, as the lost-life test already does.

The story case here builds a level again once while its ambience is held in the decoder. After the run it expects one life left, full health and more than 1000 ms of game time since the death. It then expects the music to be loading, to count as playing, and not to be heard from the device. That describes one rebuild on top of one unfinished read, and the comment at the top of the file promises no more than that.

The gap is the second rebuild. A slow disk does not care how often the player dies, so a second request for the same ambience can arrive when an earlier rebuild has already replaced the first request. Code that handles one replaced request can still go wrong with two, for example by waiting for the older read or by losing the newest request. In either case the present checks would stay green.

The two lives have to be lost inside one run of the story, with ordinary frames between them. Calling `app->story.play(1)` twice would be simpler to write, but the first call ends by exhausting the script, and a second call would start with the idle polls probably used up. The application already offers a better hook: `frameObserver`, which is told when a story frame starts and when its work is done. The benchmarks drive their scripted player from it, so using it to act on the player is in keeping with its purpose.

I take the life in `frame_finished` and leave `frame_started` empty. The next frame then begins with the player at zero health, which is the same state the existing story test sets up before its first frame. The rebuild path is therefore the one already known to work, only reached twice. A frame cut short by a death starts but never finishes, so the rebuild itself does not count towards the gap between losses.

The small observer, `LifeTaker`, counts finished frames and takes a life at every fifth one until it has taken as many as it was told. With two lives to take and three lives at the start, the fifth finished frame brings the lives to 2 and resets the count to 0. Five more finished frames bring them to 1. From then on `toTake_` is 0, so the observer only counts, and `frames_since()` gives the frames finished after the last loss.

The life count says more than it seems to. Health reaching zero from above costs one life, so a second `lose_all_health()` on a player still at zero would cost nothing and leave 2 lives. Expecting exactly 1 therefore shows that health came back between the two losses. I also check that `to_take()` is 0, so that a run too short to reach the second loss fails with a clear cause, and that at least `framesApart` frames finish after it.

The script needs some room. The fixture allows 300 idle polls before it ends a run, and the cut scene of a lost life can be skipped by the user, so it probably polls for input as well. Two cut scenes inside the run could use up a good part of that allowance. I raise the limit to 900 for this test alone, which costs little because the clock is manual. The observer is a local object, so I clear `app->frameObserver` as soon as the run is over.

The three checks on music that is still on its way are needed again, so they go into a fixture helper, `expect_still_being_read()`. The story test keeps exactly the checks it has, including the "on its way" message. The survival test gains one: today it checks `music_loading()` and that the device is silent, but not `music_playing()`. The mixer's contract is that music asked for counts as playing until it is ready, and that holds for a wave as much as for a level. If a wave's ambience were loading but reported as not playing, the present survival test would pass and the new one would fail.

The new case ends like its neighbours: it releases the decoder, expects the music to be heard, and expects no decode on the game thread and no decode that gave up. The last check matters here, because a decode that gave up after its time limit would mean the ambience was not really held throughout the two losses. No new include is needed, since the application's header already reaches this code through the fixture. I put `LifeTaker` in an unnamed namespace so that it cannot clash with a helper in another test.

One limit is worth stating. Both rebuilds ask for the same `wind.wav`, so the test shows that the ambience is heard after two replaced requests, not which request supplied it. That is enough for a level built again, where each request names the same file. The comment at the top of the file should mention the second lost life, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// A level's ambience is read off the game thread: a level built again after a lost life and a
-// new survival wave each go on frame after frame while their ambience is still being read, and
-// the ambience is heard once it is ready.
+// A level's ambience is read off the game thread: a level built again after a lost life (or after
+// a second one soon after) and a new survival wave each go on frame after frame while their
+// ambience is still being read, and the ambience is heard once it is ready.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -8,6 +8,33 @@
 #include "app_fixture.hpp"
 
 using brannock::key::Return;
+
+namespace {
+
+// Takes `toTake` lives, one after every few finished story frames, and counts the frames
+// finished since the last one taken.
+class LifeTaker : public mirk::FrameObserver {
+ public:
+  static constexpr int framesApart = 5;
+  LifeTaker(mirk::Mirkhallow& app, int toTake) : app_(app), toTake_(toTake) {}
+  void frame_started() override {}
+  void frame_finished() override {
+    ++framesSince_;
+    if (toTake_ == 0 || framesSince_ < framesApart) return;
+    --toTake_;
+    framesSince_ = 0;
+    app_.player->lose_all_health();  // the next frame builds the level again
+  }
+  int to_take() const { return toTake_; }
+  int frames_since() const { return framesSince_; }
+
+ private:
+  mirk::Mirkhallow& app_;
+  int toTake_;
+  int framesSince_ = 0;
+};
+
+}  // namespace
 
 class AmbienceTest : public AppTest {
  protected:
@@ -31,6 +58,13 @@
   void expect_held_off_the_game_thread() {
     ASSERT_EQ(decoder.decodes_on_game_thread(), 0) << "the ambience was decoded on the game thread";
     ASSERT_TRUE(decoder.wait_until_held());
+  }
+
+  // The ambience is asked for and counts as playing, but the device does not play it yet.
+  void expect_still_being_read() {
+    EXPECT_TRUE(mixer().music_loading());
+    EXPECT_TRUE(mixer().music_playing()) << "on its way";
+    EXPECT_FALSE(mixer().device_playing_music());
   }
 
   // Lets the decode go and runs the upkeep of each frame until the music starts, or a bound of
@@ -61,9 +95,29 @@
   EXPECT_EQ(app->player->get_lives(), 1);
   EXPECT_EQ(app->player->get_health(), app->player->get_max_health());
   EXPECT_GT(clock().ticks(), diedAt + 1000) << "frames went on after the level was built again";
-  EXPECT_TRUE(mixer().music_loading());
-  EXPECT_TRUE(mixer().music_playing()) << "on its way";
-  EXPECT_FALSE(mixer().device_playing_music());
+  expect_still_being_read();
+
+  EXPECT_TRUE(heard_once_released());
+  EXPECT_EQ(decoder.decodes_on_game_thread(), 0);
+  EXPECT_FALSE(decoder.gave_up());
+}
+
+TEST_F(AmbienceTest, ALevelBuiltAgainTwiceGoesOnWhileItsAmbienceIsRead) {
+  write_level("pack", 1, level(1, 50, {{"ambience", "wind.wav"}}));
+  start_story("pack");
+  ASSERT_NO_FATAL_FAILURE(expect_held_off_the_game_thread());
+  script().set_idle_poll_limit(900);  // room for the cut scenes of two lost lives
+  app->player->set_lives(3);
+  LifeTaker taker(*app, 2);
+  app->frameObserver = &taker;
+
+  until_script_ends([&] { app->story.play(1); });
+  app->frameObserver = nullptr;
+  EXPECT_EQ(taker.to_take(), 0);
+  EXPECT_EQ(app->player->get_lives(), 1) << "the second loss found the health restored";
+  EXPECT_EQ(app->player->get_health(), app->player->get_max_health());
+  EXPECT_GE(taker.frames_since(), LifeTaker::framesApart) << "frames went on after the second loss";
+  expect_still_being_read();
 
   EXPECT_TRUE(heard_once_released());
   EXPECT_EQ(decoder.decodes_on_game_thread(), 0);
@@ -83,8 +137,7 @@
   until_script_ends([&] { app->survival.play_waves(); });
   EXPECT_EQ(app->survival.wave, 2);
   EXPECT_GT(app->survival.score, scoreBefore + 60) << "frames went on after the wave changed";
-  EXPECT_TRUE(mixer().music_loading());
-  EXPECT_FALSE(mixer().device_playing_music());
+  expect_still_being_read();
 
   EXPECT_TRUE(heard_once_released());
   EXPECT_EQ(decoder.decodes_on_game_thread(), 0);
